A press on an arrow or on the track of a scroll bar gives no visual sign that the bar has taken it. The button stays raised and the track keeps its plain checker, even while the bar goes on sending codes to its parent. Please draw the arrow or the side of the track that is being held so that it looks pressed. The look should follow the repeat: it goes away when the mouse slides along the bar off the part, and returns when the mouse comes back. Dragging the thumb, the notifications and their timing stay as they are.

Paint draws the bar from its layout and from whether it is disabled. It never looks at s.Pressed, so a bar with its up arrow held produces the same pixels as an idle one. Button only knows one look, with a light top and left edge and a dark bottom and right edge, and the track is a single checker from one arrow to the other. The user learns that a press was taken only if the parent scrolls something. At the end of a document, where nothing moves, there is probably no sign at all.

The rule for when a press counts as held already exists in WM_TIMER. The code is sent again only if HitPart, given s->LastMouse, still returns s->Pressed, and the handler has already left if a drag is under way. That is exactly the condition the look should follow, because a button that looks pressed should be one that is repeating. I move the condition into a small function, HeldPart, which returns the held part or ptNone, and let the timer, the painting and the mouse handler share it. For the timer the outcome is the same as today.

The alternative is a flag in the state that is set on press and cleared when the mouse leaves. I decide against it because the held part can also change without any mouse event. When the parent answers a page code by moving the thumb under the mouse, HitPart stops returning the pressed side. A stored flag would have to be updated there as well, while a derived value is right whenever Paint runs.

For the arrows I give Button a second look: a flat face inside a one-pixel frame in COLOR_BTNSHADOW, with the glyph moved one pixel right and down. The new parameter defaults to false, so the thumb's call needs no change and the thumb keeps its raised edges during a drag. For the track I draw the held side again with COLOR_3DDKSHADOW and COLOR_BTNSHADOW in place of the face and highlight colours. A darker checker on one side also tells the user which direction is being paged.

Take a vertical bar 17 pixels wide and 100 long, with arrows of 17 pixels and a thumb from 37 to 53. With the mouse held at 5, the up arrow now has pixel (0, 0) in COLOR_BTNHIGHLIGHT and the tip of its glyph at (8, 6). With the new lines (0, 0) is COLOR_BTNSHADOW, the tip is at (9, 7), and (8, 6) is plain face. The down arrow and the thumb look the same in both cases.

On the same bar, a press at 20 lands on the track above the thumb. Today pixel (0, 20) is COLOR_BTNHIGHLIGHT and (1, 20) is COLOR_BTNFACE. With the new lines they are COLOR_BTNSHADOW and COLOR_3DDKSHADOW, while (0, 60) on the other side of the thumb stays COLOR_BTNHIGHLIGHT. If the mouse then slides to 60, HitPart gives ptPageDown, which differs from the pressed ptPageUp. HeldPart therefore returns ptNone, and both sides are drawn with the light checker again.

The look also needs repaints at the right moments. WM_LBUTTONDOWN requests none today for an arrow or track press, so I invalidate there. I do it before Notify, because the parent's handler may destroy the bar, and because a parent that forces painting inside its handler should already get the pressed look. In WM_MOUSEMOVE I compare HeldPart before and after LastMouse changes and invalidate only when the two differ, so moving about within one part costs no repaint. The layout does not depend on LastMouse, so one Layout result serves both calls and the drag calculation.

The end of a press should need nothing new. The release and the loss of capture probably invalidate the bar already, since the thumb has to return to its real position after a drag, but I still have to check that. When the parent moves the thumb, the repaint comes from its own SetScrollInfo call, whose redraw argument is true by default. The callers I know of in the edit, list and viewer code either leave that default or pass true.

Two edge cases are worth naming. The timer does not look at ArrowsDisabled, so a bar disabled during an arrow press keeps sending, and its arrow also keeps the pressed look, with a grey glyph, until the release. On an arrow less than three pixels long the moved glyph can land one pixel outside its button. Pixel still clips it to the surface and the next repaint draws over it, so I accept that rather than add a special case.

A test should hold the mouse on an arrow and compare captured pixels with the idle bar, then slide off the arrow and back and expect the look to go and return. It should do the same for each side of the track and check that the opposite side is untouched. A thumb drag should leave both arrows raised. The sequence of codes sent to the parent should be pinned as well, since this change must not alter it.

@@ -99,6 +99,13 @@
   return ptThumb;
 }
 
+// The arrow or track side that is held down with the mouse still over it, or ptNone. The repeat
+// timer and the pressed look both follow it; a dragged thumb is not a held part.
+TPart HeldPart(const TLayout& l, const TScrollBarState& s) {
+  if (s.Dragging || HitPart(l, s.LastMouse) != s.Pressed) return ptNone;
+  return s.Pressed;
+}
+
 int CodeOf(TPart part) {
   switch (part) {
     case ptArrowUp: return SB_LINEUP;
@@ -170,9 +177,15 @@
   void Pixel(int x, int y, TColor c) {
     if (V.Clip.Contains(TPoint{x, y})) V.Pixels[ptrdiff_t(y) * V.Stride + x] = ColorToPixel(c);
   }
-  // A raised button: light top-left, dark bottom-right.
-  void Button(const TRect& r) {
+  // A raised button: light top-left, dark bottom-right. A held one is flat: the face inside a
+  // one-pixel shadow frame.
+  void Button(const TRect& r, bool held = false) {
     if (r.IsEmpty()) return;
+    if (held) {
+      Fill(r, GetSysColor(COLOR_BTNSHADOW));
+      Fill(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, GetSysColor(COLOR_BTNFACE));
+      return;
+    }
     Fill(r, GetSysColor(COLOR_BTNFACE));
     Fill(TRect{r.Left, r.Top, r.Right, r.Top + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
     Fill(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -206,22 +219,33 @@
     TRect c;
     GetClientRect(hwnd, &c);
     TLayout l = Layout(hwnd, s);
+    TPart held = HeldPart(l, s);
     auto span = [&](int a, int b) {
       return s.Vertical ? TRect{0, a, c.Right, b} : TRect{a, 0, b, c.Bottom};
     };
-    // The track: the classic 50% checker of face and highlight.
-    TRect track = IntersectRect(span(l.Arrow, l.Length - l.Arrow), p.V.Clip);
-    TColor face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    for (int y = track.Top; y < track.Bottom; ++y)
-      for (int x = track.Left; x < track.Right; ++x) p.Pixel(x, y, ((x + y) & 1) ? face : light);
+    auto checker = [&](int a, int b, int oddColor, int evenColor) {
+      TRect r = IntersectRect(span(a, b), p.V.Clip);
+      TColor odd = GetSysColor(oddColor), even = GetSysColor(evenColor);
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) p.Pixel(x, y, ((x + y) & 1) ? odd : even);
+    };
+    // The track: the classic 50% checker of face and highlight, with the held side in the two
+    // shadow colours.
+    checker(l.Arrow, l.Length - l.Arrow, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT);
+    if (held == ptPageUp) checker(l.Arrow, l.ThumbStart, COLOR_3DDKSHADOW, COLOR_BTNSHADOW);
+    if (held == ptPageDown)
+      checker(l.ThumbStart + l.ThumbSize, l.Length - l.Arrow, COLOR_3DDKSHADOW, COLOR_BTNSHADOW);
     // The glyphs are grey when the arrows are disabled or the window is.
     TColor ink = (s.ArrowsDisabled || !IsWindowEnabled(hwnd)) ? GetSysColor(COLOR_GRAYTEXT)
                                                               : GetSysColor(COLOR_BTNTEXT);
-    TRect a1 = span(0, l.Arrow), a2 = span(l.Length - l.Arrow, l.Length);
-    p.Button(a1);
-    p.Button(a2);
-    p.Arrow(a1, s.Vertical ? 0 : 2, ink);
-    p.Arrow(a2, s.Vertical ? 1 : 3, ink);
+    auto arrow = [&](TRect r, TPart part, int d) {
+      p.Button(r, held == part);
+      // The glyph of a held arrow moves one pixel right and down.
+      if (held == part) r.Offset(1, 1);
+      p.Arrow(r, d, ink);
+    };
+    arrow(span(0, l.Arrow), ptArrowUp, s.Vertical ? 0 : 2);
+    arrow(span(l.Length - l.Arrow, l.Length), ptArrowDown, s.Vertical ? 1 : 3);
     if (l.ThumbSize) p.Button(span(l.ThumbStart, l.ThumbStart + l.ThumbSize));
   }
   EndPaint(hwnd, &ps);
@@ -316,6 +340,8 @@
         // The offset keeps the grabbed point of the thumb under the mouse through the drag.
         s->GrabOffset = p - l.ThumbStart;
       } else {
+        // Invalidated before the parent runs, so a paint forced by its handler shows the press.
+        InvalidateRect(hwnd, nullptr, false);
         Notify(hwnd, *s, CodeOf(part));
         // The parent may have destroyed the bar in Notify, so the timer is set only on a live
         // window.
@@ -325,11 +351,17 @@
     }
     case WM_MOUSEMOVE: {
       int p = Along(*s, lParam);
-      // Kept even when not dragging, so a held arrow or track press repeats only while the mouse
-      // stays over the part.
+      TLayout l = Layout(hwnd, *s);
+      TPart held = HeldPart(l, *s);
+      // Kept even when not dragging, so a held arrow or track press repeats and looks pressed
+      // only while the mouse stays over the part.
       s->LastMouse = p;
-      if (!s->Dragging) return 0;
-      int v = ValueAt(Layout(hwnd, *s), *s, p - s->GrabOffset);
+      if (!s->Dragging) {
+        // The look changes only when the mouse leaves the held part or comes back to it.
+        if (HeldPart(l, *s) != held) InvalidateRect(hwnd, nullptr, false);
+        return 0;
+      }
+      int v = ValueAt(l, *s, p - s->GrabOffset);
       if (v != s->TrackPos) {
         s->TrackPos = v;
         InvalidateRect(hwnd, nullptr, false);
@@ -342,7 +374,7 @@
       // Each later repeat comes after the shorter delay.
       SetTimer(hwnd, kRepeatTimer, kRepeatDelay);
       // Repeat only while the mouse stays over the pressed part.
-      if (HitPart(Layout(hwnd, *s), s->LastMouse) == s->Pressed) Notify(hwnd, *s, CodeOf(s->Pressed));
+      if (HeldPart(Layout(hwnd, *s), *s) != ptNone) Notify(hwnd, *s, CodeOf(s->Pressed));
       return 0;
     }
     case WM_LBUTTONUP: {
